Setting a new pause on a tile brings back things its record should have lost. If a tile's faults are older than the fault memory and the server then gives a verdict on it, those faults count again, along with their slow and alone marks. An outdated verdict likewise returns when a new fault arrives. A verdict also leaves the tile marked as waiting for its server, though the server has just spoken. Outdated faults and verdicts should stay gone, and a verdict should end the waiting. Recent faults and verdicts must be kept as today, because they decide how long tiles wait.

The age of a tile's record is not stored separately. `faultsAreOld` compares `untilMs` with the current time, so a record is old news when its pause ended at least `faultMemoryMs`, one hour, ago. The questions apply that test when they are asked. Nothing in the record itself changes when it grows old: the counter and the flags stay there and are only ignored.

That is the cause of the problem. `untilMs` is both the end of the pause and the date from which everything else in the record is aged. When a writer moves `untilMs` forward, the whole record becomes recent again, including the parts that were being ignored a moment before. A writer therefore has to drop what is old before it moves that date.

`fault` does this only partly. It resets `faults` when they are old, but it leaves `verdict` alone, and a tile that has a verdict and no faults does not even enter that condition. `pause` does nothing of the kind: it writes `untilMs`, sets `verdict`, and keeps whatever count and marks were there. The call to `prune` in both functions may hide this, because it removes old tiles first, but it works only once the table holds enough tiles, 256 at the start. The same sequence of calls can thus give different answers depending on how many other tiles are remembered.

Take a tile with three faults, the last one slow, and `untilMs` at 100,000. At `nowMs` 4,000,000 the limit is 400,000, so the faults are old and `standingOf` reports none. Now the server gives a verdict and `pause` sets `untilMs` to 4,600,000. With the present code the tile has three faults again and counts as slow. If it fails in passing at 4,600,000 with a first pause of 15,000 and a maximum of 600,000, the pause is 15,000 doubled three times, which is 120,000. Once the old faults are dropped, the same failure pauses it for 15,000, as a first fault should.

The opposite order goes wrong as well. A tile has a verdict, no faults, and `untilMs` at 100,000. At 4,000,000 its verdict is old and `standingOf` clears it in the copy it returns. A fault with a first pause of 15,000 then moves `untilMs` to 4,015,000, and from that moment the hour-old verdict reads as valid. The header says that a verdict marks a tile as tried until that is old news, so a fault must not bring it back.

`standingOf` already states the right rule: it drops old faults and an old verdict, and clears `slow` and `alone` once no faults are left. I would rather have the writers start from it than add a second condition to `fault` and a third to `pause`, because separate copies of the rule are how the two functions came to differ. Since `standingOf` is a public static function of the class, a small helper local to this source file can call it, and the header needs no new declaration.

The helper also settles the waiting flags. `fault` clears `withServer`, since the failure is now the tile's own, but `pause` does not. The header describes `waitsForServer` as saying that the tile's last failure was put down to its server being away. After a verdict that is no longer true, because the server has spoken on this very tile. `silentWithServer` and `excusedAtMs` only qualify that waiting, so I clear them together with it rather than leave them behind.

One detail of `standingOf` needs care: it turns a finished pause into 0. For `fault` that is harmless, because the new `untilMs` is the larger of the kept value and `nowMs + pauseMs`, and a finished pause does not win that comparison on a clock that starts at zero. A pause still running is kept, so a long verdict is still not shortened by a fault. For `pause` the value is overwritten right away with the `untilMs` that the caller passes.

`excuse` must not get the same treatment. It puts `before` back together with its own `untilMs`, so the age of that record is restored along with its content and nothing old revives. Passing it through `standingOf` would do damage: a fault whose pause ended ten minutes ago would be stored with `untilMs` 0, and on a clock past one hour it would at once look old. Because the two neighbouring writers will bring their record up to date, I want a comment there that explains why this one does not.

In `standingOf` itself, faults and verdict are tested by two separate conditions with the same age check. I will make that one condition, so that it is plain that both age together now that the writers rely on it. The result is the same, since resetting a count of zero or a false flag changes nothing. The check still has to use `kept` and not `state`, for the reason its comment gives, and that comment should name the verdict too.

Recent records remain as they are. With `untilMs` at 1,000,000 and `nowMs` at 4,000,000 the pause ended less than an hour ago, so three faults survive a verdict and the next fault is still the fourth in a row. What I leave alone is that a new pause also prolongs the life of a verdict that is still recent when the fault comes. Changing that would need a separate date in `TileState`, which is a different decision.

A test should use only a few tiles, so that pruning cannot hide the fault. It should check `faultCount`, `isSlow` and `failsAlone` after a verdict on an old record, `standing(...).verdict` after a fault on an old verdict, and `waitsForServer` after an excuse followed by a verdict. It should also cover the boundary, where a pause that ended exactly `faultMemoryMs` ago counts as old and one millisecond less does not. The scheduler probably does not rely on the waiting flag after a verdict, but that still has to be checked.

@@ -1,12 +1,38 @@
 /*
  * Keeps, for each tile address, its pause, its faults in a row and how they came, plus one record
- * per host; every question takes the caller's time. Faults are treated as gone once their pause
- * ended faultMemoryMs ago. Each change bumps the generation, so callers may cache states until it
- * moves, and fault, pause and excuse prune old tiles before writing.
+ * per host; every question takes the caller's time. Faults and a server's verdict are treated as
+ * gone once their pause ended faultMemoryMs ago, and they stay gone when the tile is paused anew:
+ * untilMs is also the date they are aged by, so fault and pause drop what is old before they move
+ * it. Each change bumps the generation, so callers may cache states until it moves, and fault,
+ * pause and excuse prune old tiles before writing.
  */
 #include "platform/kits/map/MapTileMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a tile's record brings into a pause that is set now. Faults and a verdict are aged by
+// untilMs, so moving untilMs on a record that is old news would make all of it count again.
+// Whoever sets a new pause therefore starts from this:
+//  - faults and a verdict that are old news are gone, and the marks slow and alone go with the
+//    faults;
+//  - recent faults, a recent verdict and a pause still running are kept;
+//  - a pause already over is 0, for the caller to set;
+//  - the tile no longer waits for its server.
+// Pruning does not do this job: it runs only once the table has grown large enough.
+MapTileMemory::TileState carriedOver(const MapTileMemory::TileState &kept, qint64 nowMs)
+{
+    MapTileMemory::TileState state = MapTileMemory::standingOf(kept, nowMs);
+    // A fault of its own or a verdict has come since the tile was excused, so its last failure is
+    // not its server's any more. The other two only say how and since when it waited.
+    state.withServer = false;
+    state.silentWithServer = false;
+    state.excusedAtMs = 0;
+    return state;
+}
+
+} // namespace
 
 qint64 MapTileMemory::pausedUntil(const QString &address, qint64 nowMs) const
 {
@@ -32,12 +58,12 @@
     TileState state = kept;
     if (state.untilMs <= nowMs)
         state.untilMs = 0;
-    // Judged on kept, not state: state.untilMs may just have been zeroed, which would make any
-    // fault look old.
-    if (state.faults > 0 && faultsAreOld(kept, nowMs))
+    // Faults and verdict age together, by the one pause they share. Judged on kept, not state:
+    // state.untilMs may just have been zeroed, which would make any fault or verdict look old.
+    if (faultsAreOld(kept, nowMs)) {
         state.faults = 0;
-    if (state.verdict && faultsAreOld(kept, nowMs))
         state.verdict = false;
+    }
     if (state.faults == 0) {
         state.slow = false;
         state.alone = false;
@@ -63,14 +89,14 @@
     prune(nowMs);
     ++m_generation;
     Tile &tile = m_tiles[address];
-    if (tile.faults > 0 && faultsAreOld(tile, nowMs))
-        tile.faults = 0;
+    // Before untilMs moves: old faults would lengthen this pause, and an old verdict would count
+    // again after it.
+    tile = carriedOver(tile, nowMs);
     // Doubled at most 30 times: far past any maximum.
     const qint64 pauseMs = std::min(maximumMs, firstMs << std::min(tile.faults, 30));
     ++tile.faults;
     tile.slow = kind == Fault::Slow;
     tile.alone = alone;
-    tile.withServer = false;
     // A longer pause already set, such as a server's verdict, is never shortened by a fault.
     tile.untilMs = std::max(tile.untilMs, nowMs + pauseMs);
     return tile.untilMs;
@@ -90,6 +116,9 @@
     prune(nowMs);
     ++m_generation;
     Tile &tile = m_tiles[address];
+    // Recent faults are kept beside the verdict. Old ones go before untilMs moves, or they would
+    // count again, and the tile stops waiting for a server that has just spoken on it.
+    tile = carriedOver(tile, nowMs);
     tile.untilMs = untilMs;
     tile.verdict = true;
 }
@@ -104,6 +133,9 @@
 {
     prune(nowMs);
     ++m_generation;
+    // Unlike in fault and pause, nothing is dropped for its age here: before comes back with its
+    // own untilMs, so what was old in it stays old. standingOf would even do harm, as it zeroes a
+    // pause that is over, and recent faults stored with untilMs 0 would look old.
     TileState state = before;
     state.withServer = true;
     state.silentWithServer = silent;
